The tests for the four quality tests compare only the printed lines, which show a rounded mean and standard deviation. The result each call returns, with every run's metric and the unrounded summary, is thrown away, so a wrong or missing metric can pass unnoticed. When a check does fail, nothing says which run went wrong. Check the returned results as well, with failures that name the quality test and the run. The pi and sphere tests also see only a constant generator, so cover them with runs that differ. Keep the existing checks.

The tests call `testPi`, `testSphere`, `testBitFrequency` and `testModuloBias` as bare statements and then compare `kit.text()` with the expected lines. Each of these functions returns a `QualityResult`, which holds the metric of every run and a `RunSummary`. The header says that this result holds what the line shows, unrounded. The present calls drop it, so that part of the interface has no check here.

This matters because a mean and a standard deviation do not identify the runs behind them. In the modulo case with the name "Seq", the comment says that run 1 has a bias of 200 % and run 2 a bias of 0 %. The line shows 100.000000 for both the mean and the deviation. Metrics of 0 and 200 in the opposite order would print the same line, and so would a result whose `metrics` vector came back empty while the line was still right. The present lines accept both faults.

The diagnostics are weak for the same reason. If the bit-frequency line showed a different mean, the text comparison would show two strings that differ in some digits. I would then have to work out by hand whether the run with two one bits or the run with all bits set was wrong. A comparison per run gives the answer directly, because it reports the expected and actual metric together with the run number.

I put this into one helper, `expectResult`, instead of repeating size, metric and summary checks after every call. It opens a `SCOPED_TRACE` with the function's name, so any failure inside it says which quality test it belongs to. The number of metrics is checked with `ASSERT_EQ` before the loop indexes the returned vector, so a short result cannot cause a read out of bounds. That assertion leaves only the helper, and the caller goes on to its remaining checks. Another option is to compare the returned summary with `summarise(result.metrics)`, but a fault in `summarise` would then appear on both sides, so I pass literal expectations.

The comparison needs a tolerance. Three equal metrics of 4 - pi can give a mean that is off in the last place, and the deviation can then be tiny but not exactly zero. `EXPECT_DOUBLE_EQ` against 0.0 would reject that harmless rounding. The expected lines for the zero generator already require the deviation to print as 0.00000000, which means that it is below half of the eighth decimal. A tolerance of 1e-8 therefore asks no more of that deviation than the text does, and it is still finer than the six decimals of the percentage lines.

The second gap concerns the unit draws. `testPi` and `testSphere` are driven by `zeroUnit`, so all three runs have the same metric and the deviation is zero. An implementation that started the sequence again for each run would produce the same lines. The modulo and bit-frequency tests already use sequences whose runs differ, and the two Monte Carlo tests deserve the same treatment.

For that I use one point per run and two runs. With the draws 0.5, 0.5, 1.0, 1.0, the first pi point is inside the quarter circle and the second is outside. The metrics are 4 - pi and pi, so the mean is 2 and the deviation is pi - 2, which prints as 1.14159265. If the sequence were rewound, both runs would give 4 - pi and the line would show 0.85840735 with a deviation of 0.00000000, exactly what the constant generator gives today. The sphere case works the same way with three draws per point: the metrics are 6 - pi and pi, the mean is 3 and the deviation is pi - 3, printed as 0.14159265.

For the existing sequences, the expected numbers follow from the comments beside them. The first bit-frequency run has 2 one bits against 48, which is 4600/48 or about 95.833333 %, and the second has 96 against 48, which is 100 %. Their mean is 4700/48 and their deviation is 100/48, and these agree with the printed 97.916667 and 2.083333. The modulo runs are 200 and 0, with a mean and deviation of 100 each. Naming the word sequence in a local `words` keeps that call readable, and the stored function object still carries its position from one run to the next.

The expectations now need pi in several tests, so `kPi` moves from the body of `KnownShortSequences` to the enclosing namespace with the same value. The text comparisons stay, because they pin the format and the rounding, which the returned numbers cannot show. The two kinds of check complement each other: the text covers what a user reads in the log, and the result covers what a caller of these functions receives.

@@ -21,6 +21,22 @@
   };
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// Checks what a quality test returned, run by run: a failure names the test
+// `what` and the run, which the rounded line in the log cannot tell.
+void expectResult(const char* what, const QualityResult& result,
+                  const std::vector<double>& metrics, const RunSummary& summary) {
+  constexpr double kTolerance = 1e-8;
+  SCOPED_TRACE(what);
+  ASSERT_EQ(result.metrics.size(), metrics.size()) << "one metric per run";
+  for (std::size_t run = 0; run < metrics.size(); ++run) {
+    EXPECT_NEAR(result.metrics[run], metrics[run], kTolerance) << "run " << run + 1;
+  }
+  EXPECT_NEAR(result.summary.mean, summary.mean, kTolerance);
+  EXPECT_NEAR(result.summary.stddev, summary.stddev, kTolerance);
+}
+
 TEST(QualitySummary, UsesThePopulationStandardDeviation) {
   const RunSummary four = summarise(Halvex::Vector<double>{1.0, 2.0, 3.0, 4.0});
   EXPECT_DOUBLE_EQ(four.mean, 2.5);
@@ -34,7 +50,6 @@
 }
 
 TEST(QualityMetrics, KnownShortSequences) {
-  constexpr double kPi = 3.141592653589793;
   // (0.5, 0.5) inside, (1.0, 0.5) outside, (1.0, 0.0) on the circle counts inside.
   EXPECT_DOUBLE_EQ(piRunError(replay<double>({0.5, 0.5, 1.0, 0.5, 1.0, 0.0}), 3),
                    std::fabs(2.0 * 4.0 / 3.0 - kPi));
@@ -57,10 +72,14 @@
   Halvex::testing::KitSession kit;
   const UnitDraw zeroUnit = [] { return 0.0; };
   const WordDraw zeroWord = [] { return 0u; };
-  testPi("Zero", zeroUnit, 1000, 3);
-  testSphere("Zero", zeroUnit, 1000, 3);
-  testBitFrequency("Zero", zeroWord, 1000, 3);
-  testModuloBias("Zero", zeroWord, 1000, 3, 3);
+  expectResult("testPi", testPi("Zero", zeroUnit, 1000, 3),
+               std::vector<double>(3, 4.0 - kPi), {4.0 - kPi, 0.0});
+  expectResult("testSphere", testSphere("Zero", zeroUnit, 1000, 3),
+               std::vector<double>(3, 6.0 - kPi), {6.0 - kPi, 0.0});
+  expectResult("testBitFrequency", testBitFrequency("Zero", zeroWord, 1000, 3),
+               std::vector<double>(3, 100.0), {100.0, 0.0});
+  expectResult("testModuloBias", testModuloBias("Zero", zeroWord, 1000, 3, 3),
+               std::vector<double>(3, 200.0), {200.0, 0.0});
   EXPECT_EQ(kit.text(),
             "  Zero: Avg Error = 0.85840735 (StdDev: 0.00000000)\n"
             "  Zero: Avg Error (3D) = 2.85840735 (StdDev: 0.00000000)\n"
@@ -68,15 +87,33 @@
             "  Zero: Avg Max Mod Bias (mod 3) = 200.000000% (StdDev: 0.000000)\n");
 }
 
+TEST(QualityTests, UnitDrawRunsContinueTheSequence) {
+  Halvex::testing::KitSession kit;
+  // One point a run: run 1 is inside, run 2 outside. A sequence started again
+  // for run 2 would give two equal runs and no deviation.
+  expectResult("testPi", testPi("Seq", replay<double>({0.5, 0.5, 1.0, 1.0}), 1, 2),
+               {4.0 - kPi, kPi}, {2.0, kPi - 2.0});
+  expectResult("testSphere",
+               testSphere("Seq", replay<double>({0.5, 0.5, 0.5, 1.0, 1.0, 1.0}), 1, 2),
+               {6.0 - kPi, kPi}, {3.0, kPi - 3.0});
+  EXPECT_EQ(kit.text(),
+            "  Seq: Avg Error = 2.00000000 (StdDev: 1.14159265)\n"
+            "  Seq: Avg Error (3D) = 3.00000000 (StdDev: 0.14159265)\n");
+}
+
 TEST(QualityTests, RunsContinueTheSequenceAndEachModuloRunStartsClean) {
   Halvex::testing::KitSession kit;
   // Run 1 draws 0, 0, 0 (bias 200 %), run 2 draws 0, 1, 2 (bias 0 %); counts
   // carried over would make run 2 biased too.
-  testModuloBias("Seq", replay<uint32_t>({0u, 0u, 0u, 0u, 1u, 2u}), 3, 3, 2);
+  expectResult("testModuloBias",
+               testModuloBias("Seq", replay<uint32_t>({0u, 0u, 0u, 0u, 1u, 2u}), 3, 3, 2),
+               {200.0, 0.0}, {100.0, 100.0});
   // Run 1: two ones in 3 draws (|2 - 48| / 48), run 2: 0xFFFF... three times
   // (|96 - 48| / 48).
-  testBitFrequency("Seq", replay<uint32_t>({1u, 1u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}),
-                   3, 2);
+  const WordDraw words =
+      replay<uint32_t>({1u, 1u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  expectResult("testBitFrequency", testBitFrequency("Seq", words, 3, 2),
+               {4600.0 / 48.0, 100.0}, {4700.0 / 48.0, 100.0 / 48.0});
   EXPECT_EQ(kit.text(),
             "  Seq: Avg Max Mod Bias (mod 3) = 100.000000% (StdDev: 100.000000)\n"
             "  Seq: Avg Bit Freq Diff = 97.916667% (StdDev: 2.083333)\n");
